Some of the instrument editor tests do more work than their checks need. The table of drop cases constructs, shows and lays out a whole editor for each case, although the fixture already has one. The palette entry test also gets the fixture's editor, although it works on an entry of its own. The test that changes the layers from another thread keeps a core busy polling while it waits. Please make these three tests cheaper, with every present check kept, and let each drop case still start from the untouched example sound.

The time in these tests goes into widgets, not into comparisons. Constructing an InstrumentEditor, resizing it to 900 by 500, showing it and processing events costs far more than comparing a few name lists. So the place to save is wherever an editor is constructed that no check needs, or where the GUI thread runs without having anything to do.

The drop table is the worst of these. Its loop body creates a fresh definition and a fresh editor for every case, and its own comment says that this editor hides the fixture's member of the same name. The fixture's editor is therefore constructed for this test and never looked at, and on top of it comes one more editor per case. The reason given is sound: a successful drop changes the definition, so a later case must not inherit the change. But that only requires the stack to be restored, not a new window.

I therefore want the loop to use the fixture's definition and editor, and to restore the stack after each case. Before the loop I keep the result of layerDefinitions() as original. After the checks of a case, any layer that is not in original is removed with removeLayer, which takes a layer out by pointer identity. That is more robust than removing by index or by name, because it does not matter where the drop inserted its layer, and a dropped layer can never be confused with an original one of the same type.

Restoring must not be taken on trust, or one broken case would produce misleading failures in those after it. So each case ends with two fatal checks: the stack must equal original, pointer by pointer, and the thumbnails must show the example's names again. If either fails, the test stops there, still inside the SCOPED_TRACE of the case that caused it. This also covers something the separate editors did not: the columns have to come back into step after a dropped layer is removed.

Take a drop at (20, 3) that inserts one layer. At present it goes into that case's own editor, the stack has three layers, and editor and definition are then discarded. With the shared editor the same three layers are compared with c.stack, then the loop over layerDefinitions() finds the one layer that is not in original and removes it, and the next case starts from two rows. For a case that must add nothing, the loop finds no such layer, and the fatal checks merely confirm that the stack is still the original one.

The position of a drop below the rows depends on geometry, so the remaining rows have to be laid out again before the next case. settle() delivers the queued removal and the deletion of the row, and a processEvents() after it handles the layout work that follows. With two rows in place, belowLastRow() gives the same point as the present expression, 3 pixels below the bottom of the last row. The fixture's drop() can replace the hand-made event as well, since it delivers a drop and settles. The TraceCapture stays inside the loop, so traces from one case cannot satisfy a check in another.

The palette entry test needs a smaller change. It creates its own LayerPluginThumbnail with a null parent and sends the events to that, so the fixture only adds an editor that the test does not need. As a plain test in the InstrumentEditor group it keeps its whole body. Its full name changes from the EditorOverExample group to the InstrumentEditor group, which matters only to somebody who selects it by a filter on the old group name.

The threaded test wastes time differently. While the other thread works through its 40 rounds, the GUI thread repeats processEvents() until the atomic done is true. processEvents() returns at once when nothing is pending, so between two changes the loop just spins, and on a machine with few cores it competes with the very thread it is waiting for. A sleep in the loop would lower the load but add a delay chosen by guesswork.

A QEventLoop does this properly. It sleeps until an event is posted, handles it and sleeps again, so updates still overlap with the changes. After its last round the changing thread queues quit() to the loop with Qt::QueuedConnection. If that thread finishes before exec() is entered, the queued call simply waits in the event queue and ends the loop once it runs, so the wake-up cannot be lost. The loop object is declared before the thread and outlives the join. The atomic then has no purpose, and its header can go.

One difference inside that test is that a running event loop also carries out deferred deletions, so removed rows are probably destroyed while changes still arrive instead of only in the final settle(). That is how the editor runs in an application, so I consider it welcome. The join, the settle() after it and the comparison of the columns with the stack stay as they are.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -45,7 +46,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -231,29 +231,23 @@
         {"no drop position", LayerPluginThumbnail::layerMimeType(), "core.Equalizer", Case::Outside, example,
             "[core.Equalizer]", nullptr},
     };
+    // Making and showing an editor is by far the most expensive step here, so all cases share the
+    // fixture's. A successful drop changes the definition; each case therefore ends by restoring
+    // these layers.
+    const auto original = definition->layerDefinitions();
+    auto* list = editor.thumbnailList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A successful drop changes the definition, so each case gets its own; this editor hides
-        // the fixture's member of the same name.
-        auto fresh = SynthesisExamples::createInstrument2Definition();
-        InstrumentEditor editor(fresh, nullptr);
-        editor.resize(900, 500);
-        editor.show();
-        QApplication::processEvents();
-        auto* list = editor.thumbnailList();
-        const QWidget* last = list->widget(1);
         // Near the top of the first row a drop inserts at 0, and below the second row at 2.
         // Negative coordinates lie outside the list and give no position.
         const QPointF position = c.where == Case::FirstRow ? QPointF(20, 3)
-            : c.where == Case::End                         ? QPointF(20, last->geometry().bottom() + 3)
+            : c.where == Case::End                         ? belowLastRow()
                                                            : QPointF(-10, -10);
         QMimeData data;
         data.setData(c.type, c.payload);
         TraceCapture traces;
-        QDropEvent event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        deliver(list, &event);
-        settle();
-        EXPECT_EQ(stackNames(*fresh), c.stack);
+        drop(data, position);
+        EXPECT_EQ(stackNames(*definition), c.stack);
         EXPECT_EQ(thumbnailNames(editor), c.stack);
         EXPECT_EQ(editor.layerList()->widgetCount(), c.stack.size());
         // -1 stands for no highlight; it must be gone after the drop, whether or not a layer was
@@ -268,6 +262,18 @@
             EXPECT_TRUE(traces.contains(Trace::Error, c.errorTrace)) << traces.dump().constData();
         else
             EXPECT_FALSE(traces.contains(Trace::Error, "ThumbNailsWidget::addLayerPlugin"));
+
+        // Layers are told apart by identity, so it does not matter where the drop put its own.
+        for (const auto& layer : definition->layerDefinitions()) {
+            if (std::find(original.begin(), original.end(), layer) == original.end())
+                definition->removeLayer(layer);
+        }
+        settle();
+        // Lays the remaining rows out again, as the next case may take its position from them.
+        QApplication::processEvents();
+        // Fatal, because the cases after this one would fail for a reason that is not theirs.
+        ASSERT_TRUE(definition->layerDefinitions() == original);
+        ASSERT_EQ(thumbnailNames(editor), example);
     }
 }
 
@@ -313,7 +319,8 @@
     }
 }
 
-TEST_F(EditorOverExample, PaletteEntryCarriesItsIdAndStartsNoDragForASmallMove)
+// Works on an entry of its own and so does without the fixture, which would show a whole editor.
+TEST(InstrumentEditor, PaletteEntryCarriesItsIdAndStartsNoDragForASmallMove)
 {
     LayerPluginThumbnail entry("Equalizer", Toneforge::LayerPluginId("core.Equalizer"), nullptr);
     // createMimeData hands ownership to the caller, and here no QDrag takes it over.
@@ -444,7 +451,7 @@
     InstrumentEditor editor(definition, nullptr);
     editor.resize(900, 500);
     editor.show();
-    std::atomic<bool> done{false};
+    QEventLoop loop;
     std::thread changer([&] {
         for (int round = 0; round < 40; ++round) {
             // The position is at most 2, and the sound starts with two layers and does not shrink
@@ -454,12 +461,13 @@
             if (round % 2)
                 definition->removeLayer(definition->layer(size_t(round % 2)));
         }
-        done = true;
+        // Queued, so it also ends a loop that has not started yet when the last change is made.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // The columns are updated on this thread while the other one goes on changing the definition,
-    // so updates and changes overlap.
-    while (!done)
-        QApplication::processEvents();
+    // so updates and changes overlap. The loop sleeps while nothing is queued and leaves the
+    // processor to the other thread.
+    loop.exec();
     // After the join no further change can come, so settling delivers the last queued ones and
     // both sides can be compared.
     changer.join();
